When a solid page reaches the printer damaged, the edge-to-edge fill tests name the first three differing pixels and a total. That does not show whether a band was lost or a few dots strayed. A failure should say which rows and columns are damaged, how many dots differ and how many of those are white paper. A gray fill that arrives as an all-white colour page must fail, and so must a page too small for the printable area, before its pixels are read. The scan deserves tests of its own that need no printer.

These tests exist to show that every band of a solid page arrives, so the useful question after a failure is which band did not. The present scan in `expect_filled` walks the printable area row by row, compares each pixel with the middle one, reports the first three that differ, and then checks that the total `wrong` is zero. The gray page test repeats the same loop with its own pixel arithmetic and its own wording.

The trouble lies in the order of the walk. Three reported pixels almost always come from the first damaged row, side by side. Take a red page of 100 by 200 dots with a printable area from 10 to 90 across and 10 to 190 down, and suppose rows 40 to 59 are white. The present loop reports (11, 40), (12, 40) and (13, 40), then a total of 1560. Nothing says that the damage ends at row 59, or that the differing dots are white paper rather than a wrong colour.

I want the scan to collect neighbouring damaged rows into runs. Each run keeps a box around its differing dots, their count and the number of them that are white. For the same page the result is a single run, described as rows 40 to 59, columns 11 to 88, with 1560 dots differing and all 1560 white. That points directly at an unpainted band 20 rows high.

Raising the limit of three reported pixels would be the smaller change, but it does not help. Even a limit of 70 would stay inside row 40 in this example, because 78 columns are scanned. Reporting one message per damaged row would find the extent, yet a tall missing band would bury it in hundreds of lines. Runs of rows match the way a page travels, in bands, so I choose them.

A run continues when the next damaged row directly follows it. I keep `bottom` outside the box, as the `RECT` values here already do, so the test for a new run is simply whether the last box's `bottom` is less than the current row. If it equals the row, the row above was damaged and the run grows. If it is one more than the row, an earlier dot of the same row has already joined. A single stray blue dot at (30, 150) on the example page therefore forms a second run with one dot and no white.

The set of pixels compared must not change. The present loops start one dot inside `area.left` and `area.top` and stop one dot short of the right and bottom edges, because the printable area is rounded to dots. I keep exactly those bounds and the same `memcmp` against the middle. Any differing dot still fails the test, since one dot is enough to make a run, and the cap of three now limits only how many runs are put into words.

There is a second weakness in `expect_filled`. On a three-component page it compares only the strongest component of the middle with that of the fill, and `strongest` answers -1 for both white and (128, 128, 128). A gray page that arrives as nothing but white RGB paper gives -1 on both sides, and every pixel equals the white middle. The check passes although the fill is lost completely. The fixture already offers `blank`, which is true only when every sample is 0xFF, so requiring that the page is not blank closes this.

That extra check should hold for the program as it stands. The fills handed to this helper are red, green, blue and mid gray, none of them white, and a printed fill leaves samples below 0xFF. `blank` also returns at the first sample that is not white, so on a filled page it reads little more than the top margin. I prefer it to a level check on the middle, because a saturated red has a first component of 255 and would need a special case.

The third weakness is that both loops trust the decoded size. `page.width` and `page.height` come from the printer, while `area` comes from the device context. If the page were narrower than the area, the index would wrap into the following row, and if it were shorter, the read would run past `pixels`. I want this settled before the middle pixel is fetched, so the size check has to be an assertion at the start of the page's checks.

The bound for that assertion follows from the scan. The last column read is `area.right` minus 2, so `area.right - 1 <= page.width` is exactly enough, and the same holds for the rows. Demanding the full `area.right` would be stricter than the tolerance that the rounding comment grants. I also require the area to be more than two dots wide and high, because otherwise the loops have nothing to compare and succeed silently.

The gray test takes its middle from half the page's width and height, while `expect_filled` takes it from the middle of the printable area. On a page that passes, both points lie inside the scanned dots and so hold the same value, which lets one function serve both. The gray test keeps its own judgements, the level below 250 and the -1 from `strongest`. A scoped trace with the page number replaces the number in the scan's messages.

One case needs care when reading the result. If the lost band covers the middle itself, the reference pixel is white and the run report turns round. With rows 90 to 109 missing from the red example, the runs are rows 11 to 89 and rows 110 to 188, with no white dots in either. The colour comparison fails as well and prints the middle as 255,255,255, so the two messages together still explain the page. Guessing a better reference would change what the test accepts, so I leave the middle as the reference.

The scan now has enough logic to deserve tests, and a `DecodedPage` is a plain structure, so they can build pages directly without printing a job. They should pin down the lost band together with the stray dot, including the exact description. They should also cover the edges on a one-component page: white outside the scanned dots is accepted, while a level of 129 instead of 128 at the last scanned dot, (88, 188), is reported.

The size check needs the same treatment at its limits. On a page of 100 by 200 dots, an area ending at 101 and 201 is acceptable, because its last scanned dot is (99, 199). An area ending at 102 across or 202 down is not, and neither is one only two dots wide. Beyond the two standard headers for `std::size_t` and `std::uint8_t`, which the helpers use by name, nothing else has to change.

@@ -2,6 +2,8 @@
 // rendering module, the engine, the spooler host and the language monitor: every band of
 // them reaches the simulated printer whole, and the printable area shows one colour.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -66,6 +68,80 @@
 {
     const std::uint8_t p[3] = {GetRValue(c), GetGValue(c), GetBValue(c)};
     return strongest(p);
+}
+
+// Neighbouring rows with dots unlike the page's middle pixel: the box around those dots (right
+// and bottom outside), their count, and how many of them are white like unpainted paper.
+struct DamagedRows {
+    RECT box;
+    std::size_t dots, white;
+};
+
+int components_of(const printer_sim::DecodedPage& page)
+{
+    return page.colour == printer_sim::PageColour::rgb ? 3 : 1;
+}
+
+// The first component of a pixel; y is widened before the multiplication so that a large page
+// cannot overflow int.
+const std::uint8_t* pixel_at(const printer_sim::DecodedPage& page, int x, int y)
+{
+    return &page.pixels[(static_cast<std::size_t>(y) * page.width + x) * components_of(page)];
+}
+
+const std::uint8_t* middle_of(const printer_sim::DecodedPage& page, const RECT& area)
+{
+    return pixel_at(page, (area.left + area.right) / 2, (area.top + area.bottom) / 2);
+}
+
+// Whether damaged_rows finds dots to compare in the area and all of them lie on the page.
+bool holds(const printer_sim::DecodedPage& page, const RECT& area)
+{
+    return area.left >= 0 && area.top >= 0 && area.right - area.left > 2 && area.bottom - area.top > 2 &&
+           area.right - 1 <= page.width && area.bottom - 1 <= page.height;
+}
+
+// The damage of the area from top to bottom, without the outermost dot at each edge.
+std::vector<DamagedRows> damaged_rows(const printer_sim::DecodedPage& page, const RECT& area)
+{
+    const int components = components_of(page);
+    const std::uint8_t* middle = middle_of(page, area);
+    const std::uint8_t white[3] = {0xFF, 0xFF, 0xFF};
+    std::vector<DamagedRows> runs;
+    for (int y = area.top + 1; y < area.bottom - 1; ++y) {
+        const std::uint8_t* row = pixel_at(page, 0, y);
+        for (int x = area.left + 1; x < area.right - 1; ++x) {
+            const std::uint8_t* p = row + x * components;
+            if (std::memcmp(p, middle, components) == 0)
+                continue;
+            // An undamaged row in between starts a new run.
+            if (runs.empty() || runs.back().box.bottom < y)
+                runs.push_back({RECT{x, y, x + 1, y + 1}, 0, 0});
+            DamagedRows& run = runs.back();
+            run.box.left = std::min<LONG>(run.box.left, x);
+            run.box.right = std::max<LONG>(run.box.right, x + 1);
+            run.box.bottom = y + 1;
+            ++run.dots;
+            run.white += std::memcmp(p, white, components) == 0;
+        }
+    }
+    return runs;
+}
+
+std::string describe(const DamagedRows& run)
+{
+    return "rows " + std::to_string(run.box.top) + " to " + std::to_string(run.box.bottom - 1) + ", columns " +
+           std::to_string(run.box.left) + " to " + std::to_string(run.box.right - 1) + ": " +
+           std::to_string(run.dots) + " dots differ, " + std::to_string(run.white) + " white";
+}
+
+// The area shows the colour of its middle everywhere; the first three runs of damage are told.
+void expect_whole(const printer_sim::DecodedPage& page, const RECT& area)
+{
+    const std::vector<DamagedRows> runs = damaged_rows(page, area);
+    for (std::size_t i = 0; i < runs.size() && i < 3; ++i)
+        ADD_FAILURE() << describe(runs[i]);
+    EXPECT_EQ(runs.size(), 0u) << "runs of damaged rows";
 }
 
 class SolidFillRoad : public DocumentRoad {
@@ -102,13 +178,11 @@
     static void expect_filled(const printer_sim::DecodedPage& page, const RECT& area, const Fill& fill)
     {
         SCOPED_TRACE(fill.what);
-        const int components = page.colour == printer_sim::PageColour::rgb ? 3 : 1;
-        // Gives the first component of a pixel; y is widened before the multiplication so that a
-        // large page cannot overflow int.
-        auto at = [&](int x, int y) {
-            return &page.pixels[(static_cast<std::size_t>(y) * page.width + x) * components];
-        };
-        const std::uint8_t* middle = at((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+        ASSERT_TRUE(holds(page, area)) << "a page of " << page.width << " by " << page.height;
+        // White counts as gray below, so a gray fill that was lost whole shows only here.
+        EXPECT_FALSE(blank(page));
+        const int components = components_of(page);
+        const std::uint8_t* middle = middle_of(page, area);
         if (components == 3) {
             EXPECT_EQ(strongest(middle), strongest(fill.colour))
                 << int(middle[0]) << "," << int(middle[1]) << "," << int(middle[2]);
@@ -117,12 +191,7 @@
             // three components, which holds only for a gray fill.
             EXPECT_NEAR(middle[0], GetRValue(fill.colour), 40);
         }
-        int wrong = 0;
-        for (int y = area.top + 1; y < area.bottom - 1; ++y)
-            for (int x = area.left + 1; x < area.right - 1; ++x)
-                if (std::memcmp(at(x, y), middle, components) != 0 && ++wrong <= 3)
-                    ADD_FAILURE() << "(" << x << ", " << y << ") differs from the middle";
-        EXPECT_EQ(wrong, 0);
+        expect_whole(page, area);
     }
 };
 
@@ -158,23 +227,17 @@
     for (const printer_sim::DecodedPage& page : pages) {
         // The page may arrive with one component or three; both are accepted here as long as the
         // pixels themselves are gray.
-        const int components = page.colour == printer_sim::PageColour::rgb ? 3 : 1;
-        const std::uint8_t* middle =
-            &page.pixels[(static_cast<std::size_t>(page.height / 2) * page.width + page.width / 2) * components];
+        const int components = components_of(page);
+        SCOPED_TRACE(::testing::Message() << "page " << page.number);
+        ASSERT_TRUE(holds(page, area)) << "a page of " << page.width << " by " << page.height;
+        const std::uint8_t* middle = middle_of(page, area);
         // White paper would be 255, so a level below 250 shows that the fill arrived. The exact
         // level is left open because the red fill has to become some gray.
         EXPECT_LT(middle[0], 250) << "page " << page.number << " is filled";
         if (components == 3) {
             EXPECT_EQ(strongest(middle), -1) << "page " << page.number << " is gray";
         }
-        int wrong = 0;
-        for (int y = area.top + 1; y < area.bottom - 1; ++y)
-            for (int x = area.left + 1; x < area.right - 1; ++x)
-                if (std::memcmp(&page.pixels[(static_cast<std::size_t>(y) * page.width + x) * components], middle,
-                                components) != 0 &&
-                    ++wrong <= 3)
-                    ADD_FAILURE() << "page " << page.number << ": (" << x << ", " << y << ") differs";
-        EXPECT_EQ(wrong, 0) << "page " << page.number;
+        expect_whole(page, area);
     }
 }
 
@@ -245,4 +308,60 @@
     }
 }
 
+// The scan itself, on pages of 100 by 200 dots made here. Of this area it compares the columns
+// 11 to 88 and the rows 11 to 188.
+const RECT kMadeArea{10, 10, 90, 190};
+
+void paint_part(printer_sim::DecodedPage* page, const RECT& part, COLORREF colour)
+{
+    const std::uint8_t p[3] = {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+    const int components = components_of(*page);
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            std::copy(p, p + components, page->pixels.begin() + (y * page->width + x) * components);
+}
+
+printer_sim::DecodedPage made_page(printer_sim::PageColour kind, COLORREF colour)
+{
+    printer_sim::DecodedPage page;
+    page.width = 100;
+    page.height = 200;
+    page.colour = kind;
+    page.pixels.resize(static_cast<std::size_t>(page.width) * page.height * components_of(page));
+    paint_part(&page, RECT{0, 0, page.width, page.height}, colour);
+    return page;
+}
+
+TEST(SolidFillScan, ALostBandAndAStrayDotAreTwoRuns)
+{
+    printer_sim::DecodedPage page = made_page(printer_sim::PageColour::rgb, RGB(255, 0, 0));
+    paint_part(&page, RECT{0, 40, 100, 60}, RGB(255, 255, 255));
+    paint_part(&page, RECT{30, 150, 31, 151}, RGB(0, 0, 200));
+    const std::vector<DamagedRows> runs = damaged_rows(page, kMadeArea);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(describe(runs[0]), "rows 40 to 59, columns 11 to 88: 1560 dots differ, 1560 white");
+    EXPECT_EQ(describe(runs[1]), "rows 150 to 150, columns 30 to 30: 1 dots differ, 0 white");
+}
+
+TEST(SolidFillScan, OnlyTheOutermostDotsOfTheAreaMayDiffer)
+{
+    printer_sim::DecodedPage page = made_page(printer_sim::PageColour::gray, RGB(255, 255, 255));
+    paint_part(&page, RECT{11, 11, 89, 189}, RGB(128, 128, 128));
+    EXPECT_TRUE(damaged_rows(page, kMadeArea).empty());
+    paint_part(&page, RECT{88, 188, 89, 189}, RGB(129, 129, 129));
+    const std::vector<DamagedRows> runs = damaged_rows(page, kMadeArea);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(describe(runs[0]), "rows 188 to 188, columns 88 to 88: 1 dots differ, 0 white");
+}
+
+TEST(SolidFillScan, APageHoldsAnAreaWhenEveryComparedDotLiesOnIt)
+{
+    const printer_sim::DecodedPage page = made_page(printer_sim::PageColour::gray, RGB(128, 128, 128));
+    EXPECT_TRUE(holds(page, kMadeArea));
+    EXPECT_TRUE(holds(page, RECT{10, 10, 101, 201}));
+    EXPECT_FALSE(holds(page, RECT{10, 10, 102, 200}));
+    EXPECT_FALSE(holds(page, RECT{10, 10, 90, 202}));
+    EXPECT_FALSE(holds(page, RECT{10, 10, 12, 190})) << "nothing to compare";
+}
+
 }  // namespace
